The annex chooser test only covers a clause that is already in the table. A clause being added can take an annex too, and losing that file would go unnoticed. Please cover choosing an annex for a new clause: it should survive a save refused for a blank description, be stored with the new clause only, and open in the viewer afterwards.

The test `annexChooser` starts from one row put in by SQL, clause 1 with `/annexos/una.pdf`, and ends by checking that two choosers were shown and that the table holds `/annexos/nova.pdf`. The final query has no condition because there is only one clause to read. The test therefore says nothing about a clause the window itself inserts, where the annex has to travel with a row that does not exist in the database until the save. If the window dropped the chosen file on an insert, the present checks would still pass.

I extend this test instead of writing a separate one. A new test function would need its own slot declared in the class header, and the scenario continues naturally from where the test ends: clause 1 has just been saved, so a second clause can be added beside it. Having both rows also lets me check that the new annex goes to the new clause and that clause 1 is left alone.

The new part chooses the file first and then tries to save with a description of three blanks. The window refuses that with "La descripción es obligatoria", and a refused save is meant to keep the edit on screen. I compare `txtFields_3` with the chosen path before the refusal and again after it, so a failure shows whether the chooser or the refused save lost the file. After the description becomes "Segona", the second save should go through without another message, so the message count stays at 1. The chooser count goes from 2 to 3, which shows that the user is not asked for the file again.

The viewer check needs a file that really exists, because a path that cannot be opened is passed over in silence. `/annexos/nova.pdf` is only a name, so I create an empty `segona.pdf` in a `QTemporaryDir` at the top of the test. Since the window stays on the clause it has just saved, pressing `cmbVeurePDF` should hand exactly that path to the launcher, which records it in `oberts` and runs nothing. The list starts empty because nothing in the test presses the viewer before that point.

As an example, suppose the insert saved the description but left `FitxerAnnex` empty. With the present lines, clause 1 still reads `/annexos/nova.pdf` and the test passes. With the new lines, the query for clause 2 gives an empty text instead of the path of `segona.pdf`, and the test fails there. The number 2 follows from the window's numbering, which takes the one after the highest, and the highest here is 1. If the save instead wrote the new path over clause 1, the last query on `CodiClausula = 1` would catch it. The comment above the test also has to mention adding and viewing, since the test now covers both.

@@ -89,9 +89,15 @@
 }
 
 // A cancelled chooser leaves the box as it was; a chosen file is saved with
-// the clause.
+// the clause, one already there or one being added, and the viewer opens it
+// after the save.
 void frmClausulesTest::annexChooser()
 {
+    QTemporaryDir dir;
+    // The annex of the clause added below. It has to exist for the viewer to open it.
+    QFile annex(dir.filePath("segona.pdf"));
+    QVERIFY(annex.open(QIODevice::WriteOnly));
+    annex.close();
     ProvaMestres p;
     p.executa({"INSERT INTO Clausules (CodiClausula, Descripcio, FitxerAnnex)"
                " VALUES (1, 'Una', '/annexos/una.pdf')"});
@@ -108,6 +114,32 @@
     QCOMPARE(p.dialegs.preguntesFitxer.size(), 2);
     QCOMPARE(ValorProva(p.c(), "SELECT FitxerAnnex FROM Clausules").toString(),
              "/annexos/nova.pdf");
+
+    // A clause being added takes its annex the same way. The blank description stops the first
+    // save, and the chosen file has to be still in the box for the second.
+    const QString fitxer = annex.fileName();
+    prem(w, "cmbAfegir");
+    p.dialegs.fitxers.enqueue(fitxer);
+    prem(w, "cmbCanviaDir_0");
+    QCOMPARE(textDe(w, "txtFields_3"), fitxer);
+    escriuA(w, "txtFields_1", "   ");
+    prem(w, "cmbGravar");
+    QCOMPARE(p.dialegs.texts(), QStringList{"La descripción es obligatoria"});
+    QCOMPARE(textDe(w, "txtFields_3"), fitxer);
+    escriuA(w, "txtFields_1", "Segona");
+    prem(w, "cmbGravar");
+    QCOMPARE(p.dialegs.missatges.size(), 1);
+    QCOMPARE(p.dialegs.preguntesFitxer.size(), 3);
+    QCOMPARE(
+        ValorProva(p.c(), "SELECT FitxerAnnex FROM Clausules WHERE CodiClausula = 2").toString(),
+        fitxer);
+    // The first clause keeps its own annex.
+    QCOMPARE(
+        ValorProva(p.c(), "SELECT FitxerAnnex FROM Clausules WHERE CodiClausula = 1").toString(),
+        "/annexos/nova.pdf");
+    // The window stays on the clause just saved, so the viewer opens the new file.
+    prem(w, "cmbVeurePDF");
+    QCOMPARE(p.llancador.oberts, QStringList{fitxer});
 }
 
 void frmClausulesTest::annexViewer_data()
